The alignment test for the group box only places a child at the top, so it pins the left, top and right limits of the area that children get, but not the bottom one. A box that let a child run over its bottom frame line would still pass.

Please cover children aligned to the bottom, left and right, and a child that fills the box, with both the 3-D and the plain frame. For the filling child, also check that a bigger font moves its top edge and leaves the other edges where they are.

AlignedChildrenStartBelowTheCaption puts one TPanel into the box with alTop and a height of 10, then compares its bounds. With a TextHeight of 16 the 3-D expectation is TRect(2, 18, 98, 28). The values 2, 18 and 98 come from the area the box offers, but 28 is just the top plus the panel's own height. The bottom limit of the area therefore does not enter the check at all.

That leaves a real gap. Suppose the box reserved the caption and both side lines but forgot the bottom line, so that its area ended at 60 instead of 58. The alTop panel would still get TRect(2, 18, 98, 28) and the test would pass. A bottom-aligned panel of height 10 would land at rows 50 to 60 and cover the frame. With the new check the expected rectangle is TRect(2, 48, 98, 58), so the same mistake fails.

The expected numbers follow from what the existing comment says: the 3-D frame takes 2 pixels on each side and the plain one takes 1. For a box of 100 by 60 pixels, the right limit is 98 or 99 and the bottom limit is 58 or 59. The top limit is TextHeight + 2 or TextHeight + 1, as the alTop case already expects. TGroupBox also declares AlignRect as the area below the caption and inside the frame, which fits these figures. I could compare AlignRect directly, but the bounds of real children also show that the area is applied to them, and that is how the present test works.

I split the cases by what could interfere. When panels for the top or bottom and for the left or right share a box, the result depends on which pair is placed first, and that order belongs to the general alignment code, not to the group box. So the bottom panel is alone in its test, and the filling panel is alone in its own. The left and right panels can share one, because each takes its 10 columns from a different end and neither changes the height of the other.

For the side panels the 3-D expectation with a TextHeight of 16 is TRect(2, 18, 12, 58) on the left and TRect(88, 18, 98, 58) on the right. After SetCtl3D(false) they become TRect(1, 17, 11, 59) and TRect(89, 17, 99, 59). Switching the look on existing children, instead of building a second box, also checks that the box aligns them again, just as the alTop test does.

The filling panel shows all four limits at once, which makes it the right place for the font case. After the font height is set to -30, I give the canvas the new font and measure again, because TextHeight still belongs to the old one. Only the top value should depend on that measurement; 1, 99 and 59 stay fixed. The present font check compares only Top(), so it says nothing about the other edges. The larger text has to leave some room above row 59, and a font of that height probably does so comfortably.

Four panels built by hand would repeat the same setup lines, so the fixture gets a small NewPanel that takes the alignment. It gives every panel a size of 10 by 10 before aligning it. The alignment stretches one direction, or both for alClient, and the remaining one keeps its 10 pixels. The alTop test can use it without any change to its expectations: its height is still 10, and its width is set by the alignment anyway. I set the bounds before SetAlign so that the size is already settled when the box places the panel.

The opening comment speaks of aligned children in general, so I make it say that each side and the filling case are covered. The checks in the alTop test keep their values. I have not run the new tests; the point to confirm when they run is that the bottom limit follows the same 2-pixel and 1-pixel rule as the sides.

@@ -1,8 +1,8 @@
 /*
- * Checks the group box by reading back the pixels it paints and the bounds it gives to aligned
- * children. The fixture puts one box captioned "Ab" on a form and measures its text, and the
- * expected frame rows are computed from that measurement instead of being fixed. The final test
- * sends Tab keys to see which controls take the focus.
+ * Checks the group box by reading back the pixels it paints and the bounds it gives to children
+ * aligned to each side of it or filling it. The fixture puts one box captioned "Ab" on a form and
+ * measures its text, and the expected frame rows are computed from that measurement instead of
+ * being fixed. The final test sends Tab keys to see which controls take the focus.
  */
 #include "support/UiFixture.h"
 #include "ui/Button.h"
@@ -31,6 +31,14 @@
         TextWidth = Box->Canvas()->TextWidth("Ab");
     }
     TColor At(int x, int y) { return test::At(Box, x, y); }
+    // A panel in the box, 10 pixels wide and high before the alignment stretches it.
+    TPanel* NewPanel(TAlign align) {
+        auto* panel = new TPanel(Form);
+        panel->SetParent(Box);
+        panel->SetBounds(0, 0, 10, 10);
+        panel->SetAlign(align);
+        return panel;
+    }
     TForm* Form = nullptr;
     TGroupBox* Box = nullptr;
     int TextHeight = 0, TextWidth = 0;
@@ -89,10 +97,7 @@
 }
 
 TEST_F(GroupBoxTest, AlignedChildrenStartBelowTheCaption) {
-    auto* top = new TPanel(Form);
-    top->SetParent(Box);
-    top->SetHeight(10);
-    top->SetAlign(alTop);
+    auto* top = NewPanel(alTop);
     // The 3-D frame takes 2 pixels on each side, so 100 columns leave 2 to 98; the plain one takes
     // 1 and leaves 1 to 99. The panel keeps its height of 10.
     EXPECT_EQ(top->BoundsRect(), TRect(2, TextHeight + 2, 98, TextHeight + 12)) << "3-D frame";
@@ -103,6 +108,35 @@
     // measured again.
     Box->Canvas()->SetFont(Box->Font());
     EXPECT_EQ(top->Top(), Box->Canvas()->TextHeight("0") + 1) << "a bigger font moves it down";
+}
+
+TEST_F(GroupBoxTest, ChildrenAlignedToTheBottomStopAtTheFrame) {
+    auto* bottom = NewPanel(alBottom);
+    // Of the 60 rows the 3-D frame takes the last 2 and the plain one the last.
+    EXPECT_EQ(bottom->BoundsRect(), TRect(2, 48, 98, 58)) << "3-D frame";
+    Box->SetCtl3D(false);
+    EXPECT_EQ(bottom->BoundsRect(), TRect(1, 49, 99, 59)) << "plain frame";
+}
+
+TEST_F(GroupBoxTest, ChildrenAlignedToTheSidesRunFromTheCaptionToTheBottom) {
+    auto* left = NewPanel(alLeft);
+    auto* right = NewPanel(alRight);
+    EXPECT_EQ(left->BoundsRect(), TRect(2, TextHeight + 2, 12, 58)) << "3-D frame";
+    EXPECT_EQ(right->BoundsRect(), TRect(88, TextHeight + 2, 98, 58)) << "3-D frame";
+    Box->SetCtl3D(false);
+    EXPECT_EQ(left->BoundsRect(), TRect(1, TextHeight + 1, 11, 59)) << "plain frame";
+    EXPECT_EQ(right->BoundsRect(), TRect(89, TextHeight + 1, 99, 59)) << "plain frame";
+}
+
+TEST_F(GroupBoxTest, AClientAlignedChildFillsTheFrameBelowTheCaption) {
+    auto* client = NewPanel(alClient);
+    EXPECT_EQ(client->BoundsRect(), TRect(2, TextHeight + 2, 98, 58)) << "3-D frame";
+    Box->SetCtl3D(false);
+    EXPECT_EQ(client->BoundsRect(), TRect(1, TextHeight + 1, 99, 59)) << "plain frame";
+    Box->Font()->SetHeight(-30);
+    Box->Canvas()->SetFont(Box->Font());
+    const int bigger = Box->Canvas()->TextHeight("0");
+    EXPECT_EQ(client->BoundsRect(), TRect(1, bigger + 1, 99, 59)) << "only the top edge moves";
 }
 
 TEST_F(GroupBoxTest, HoldsControlsButTheFocusPassesOverIt) {
